A category view that is leaving must not be deleted while work of its own is still going. The shared view tests check this for a running loop and for a running copy. They do not check it for a job that is no copy, such as an app install, or for the work that a copy's end starts, such as writing the history. Please cover both, and also check that a device's departure reaches such a job while a copy runs beside it. Deleting the view too early would lose the end of that work, so a regression should show up here.

The base of the category views promises that a retired view stays until nothing of it runs any more. Four things can hold it: a loop such as a dialog or a drag, a run of a copy job, a job of the view's own that is no copy, and the work that a copy's end starts. The base learns of the last two only through the virtual functions `ownJobsRunning()` and `copyEndWorkRunning()`, which answer false unless a view overrides them.

The present checks reach the first two holders. The loop test retires a view under a guard, lets posted deletions run and expects the view to stand. The copy test ends with the message that the copy's end was told before the view went. No view in these tests overrides either virtual function, so both answer false throughout.

That makes the gap concrete. Suppose the deletion condition in the base stopped asking `ownJobsRunning()`. In the loop test the guard alone holds the view, so `view.isNull()` would still be false inside the block, and the test would still pass. The damage would appear only in a real view, which would be deleted while its install is going and could no longer tell how it ended.

What I need first is a view that has such work and lets the test decide when it ends. Deriving it from `TwoJobsView` is the shortest way, because that class already has an export job, a transfer job and the `transferEnds` vector. The new `ViewWithOwnWork` adds a flag for the install, a count of the histories written and a count of how often the install was told that the device left. A plain `PicturesView` would need its own copy job before I could test an install beside a copy.

The install needs no thread. The base only asks whether it runs, so a boolean that `startInstall()` sets and `endInstall()` clears is enough, and it leaves no timing to go wrong. `endInstall()` also calls `deleteWhenIdle()`, because the base asks a view to call it when its work has ended. That call has to be harmless in a view that was not retired, since the departure test keeps its view on the stack. The base describes the function as deleting the retired view, so it probably returns at once there.

For the history I do not want a second flag that the test sets by hand, because the interesting moment is the one between the copy's end and the start of the work after it. `copyEndWorkRunning()` therefore compares `transferEnds.size()` with `m_historiesWritten`. I take it that `TwoJobsView` puts one outcome into the vector at each transfer's end. The work then counts as running from the moment the end is told, and no step of the test can come too late.

With one transfer the values are simple. Before its end the sizes are 0 and 0, so nothing is being written. After the end the comparison is 1 > 0, which is true, and the view has to stay. `endHistory()` sets `m_historiesWritten` to 1, the comparison becomes 1 > 1, which is false, and the `deleteWhenIdle()` call that follows may let the view go.

The departure test starts the install and expects `copiesRunning()` to be true before any copy has begun, since that function answers for the view's own jobs as well. It then holds an export at its first item and reports the departure. `deviceDeparted()` has to answer true, and `departuresTold` has to be 1. A base that stopped asking once it had found a running copy would leave that counter at 0, which is why the copy runs beside the install.

The same test then follows the two ends apart. The delegate holds one line while the export waits and two once its end has arrived. At that point `RunningJobs` no longer has the export, yet `copiesRunning()` must still be true because the install goes on. Only after `endInstall()` does it become false. Checking the copy through `RunningJobs` keeps the two kinds of work distinguishable in a failure.

The test for a leaving view with an install puts a loop over a child widget around `retire()`. When the guard goes out of scope, the base probably looks again at whether the view may be deleted, and the install is the only thing left that can hold it. I let posted deletions run and require the view to stand. Then I end the install and wait for the view to go. The last step matters as much as the one before it, because a view that is held for ever is a leak.

The test for the work after a copy uses the transfer job. It is held at its first item, the departure is reported and the view is retired, so the copy's end arrives in a view that is already leaving. The wait accepts either a view that has gone or a recorded end. If the view is wrongly deleted, the test therefore does not read through a dangling pointer, and the `ASSERT_FALSE` that follows reports the fault.

In that test I do not assert what `copiesRunning()` says while the history is being written. The function is described in terms of copy runs and the view's own jobs, and the work after a copy is a question of its own. I only check that the transfer is no longer in `RunningJobs`, which shows that the history, and not the copy, is what still holds the view.

Three tests now need the same step to make a wrong deletion visible: send the posted `DeferredDelete` events, then process the rest. The loop test has these two calls inline. I move them into `runPostedDeletions()` and use it there as well, in the same order and with the same arguments, so the loop test checks exactly what it checks today. A fixed sleep would be slower and would prove less, because a view that stands after this step is standing because something holds it.

The comment at the top of the file names what the tests cover, so it should mention the work that holds a leaving view. Nothing in the base has to change for this, since the tests ask only for what it already promises. If one of them does fail, the base or its description is wrong, and that should be settled there rather than by loosening the check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every category view shares through its base: the copy folder it asks
 // for and remembers, the end message with its folder, the page of a device
-// with nothing of the category, counts in their plural forms, and device text
-// that never turns into markup.
+// with nothing of the category, the work that holds a view that goes until it
+// has ended, counts in their plural forms, and device text that never turns
+// into markup.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -96,6 +97,13 @@
     }
     QString copyFolderKind() const override { return QStringLiteral("PicturesView"); }
 };
+
+// Runs the deletions asked for so far: a view that stands after this is held.
+void runPostedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
 
 QString made(const QString& path)
 {
@@ -270,6 +278,39 @@
     StringJob exportJob;
     StringJob transferJob;
     std::vector<QELCopyOutcome> transferEnds;
+};
+
+// A view with work besides its copy jobs: an install of its own, and a history
+// written after each transfer's end. Both end only when the test ends them.
+class ViewWithOwnWork : public TwoJobsView {
+public:
+    void startInstall() { m_installing = true; }
+    void endInstall()
+    {
+        m_installing = false;
+        deleteWhenIdle();
+    }
+    // The history of every transfer that has ended is written.
+    void endHistory()
+    {
+        m_historiesWritten = transferEnds.size();
+        deleteWhenIdle();
+    }
+    bool copyEndWorkRunning() const override { return transferEnds.size() > m_historiesWritten; }
+    // How often the install was told that the device left.
+    int departuresTold = 0;
+
+protected:
+    bool ownJobsRunning() const override { return m_installing; }
+    bool ownJobsDeviceDeparted() override
+    {
+        ++departuresTold;
+        return m_installing;
+    }
+
+private:
+    bool m_installing = false;
+    std::size_t m_historiesWritten = 0;
 };
 
 // Each job of a view reports its own items under its own title and its own
@@ -422,6 +463,27 @@
     EXPECT_FALSE(outcome.cancelled) << "the user did not cancel it";
     EXPECT_EQ(outcome.firstFailure, CopyFailure::DeviceDisconnected);
     CopyFailures::setDeviceKind(QString());
+}
+
+// The departure reaches a job of the view's own too, also beside a copy, and
+// the view counts as busy until both have ended.
+TEST(CopyJobs, ADepartureReachesTheViewsOwnJobBesideItsCopy)
+{
+    RecordingDelegate delegate;
+    ViewWithOwnWork view;
+    view.setDelegate(&delegate);
+    view.startInstall();
+    EXPECT_TRUE(view.copiesRunning());
+    view.exportJob.setGateOpen(false);
+    ViewWithOwnWork::runCopyJob(&view.exportJob, {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(waitUntil([&] { return delegate.lines.size() == 1; }));
+    EXPECT_TRUE(view.deviceDeparted());
+    EXPECT_EQ(view.departuresTold, 1);
+    ASSERT_TRUE(waitUntil([&] { return delegate.lines.size() == 2; }));
+    EXPECT_FALSE(RunningJobs::instance().isRunning(&view.exportJob));
+    EXPECT_TRUE(view.copiesRunning()) << "the install has not ended";
+    view.endInstall();
+    EXPECT_FALSE(view.copiesRunning());
 }
 
 // The view goes (its device left) while one of its dialogs is open: each
@@ -518,8 +580,7 @@
         const QELDeviceCategoryContentView::LoopGuard guard(list);
         EXPECT_FALSE(guard.viewRetired());
         owner->retire();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        runPostedDeletions();
         EXPECT_FALSE(view.isNull());
         EXPECT_TRUE(guard.viewRetired());
     }
@@ -562,6 +623,45 @@
     owner->retire();
     EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
     EXPECT_EQ(delegate.lines.size(), 2) << "the copy's end was told before the view went";
+}
+
+// A job of the view's own holds a view that goes, also once a loop over the
+// view has ended.
+TEST(ViewDialogs, AViewThatGoesStaysUntilItsOwnJobHasEnded)
+{
+    auto* owner = new ViewWithOwnWork;
+    QPointer<ViewWithOwnWork> view(owner);
+    auto* list = new QWidget(owner);
+    owner->startInstall();
+    EXPECT_TRUE(owner->deviceDeparted());
+    {
+        const QELDeviceCategoryContentView::LoopGuard guard(list);
+        owner->retire();
+    }
+    runPostedDeletions();
+    ASSERT_FALSE(view.isNull()) << "the install has not ended";
+    owner->endInstall();
+    EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
+}
+
+// The work a copy's end starts holds a view that goes after the copy itself.
+TEST(ViewDialogs, AViewThatGoesStaysUntilTheWorkAfterItsCopyHasEnded)
+{
+    RecordingDelegate delegate;
+    auto* owner = new ViewWithOwnWork;
+    QPointer<ViewWithOwnWork> view(owner);
+    owner->setDelegate(&delegate);
+    owner->transferJob.setGateOpen(false);
+    ViewWithOwnWork::runCopyJob(&owner->transferJob, {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(waitUntil([&] { return delegate.lines.size() == 1; }));
+    ASSERT_TRUE(owner->deviceDeparted());
+    owner->retire();
+    ASSERT_TRUE(waitUntil([&] { return view.isNull() || !view->transferEnds.empty(); }));
+    runPostedDeletions();
+    ASSERT_FALSE(view.isNull()) << "the history is still being written";
+    EXPECT_FALSE(RunningJobs::instance().isRunning(&owner->transferJob));
+    owner->endHistory();
+    EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
 }
 
 // The reasons of a copy that name the device name it as its owner calls it.
